When the facts change how a played service misbehaves, the change does not take full effect. If a scene no longer names a behaviour for the service, the previous fault stays in force. Calls already held by a slow service keep their old delay, and they are answered even after the service has turned silent.

A service without a named behaviour should behave well again. Held calls should follow the new behaviour: no reply from a silent service, the new delay counted from arrival for a slow one, and otherwise a prompt answer. Scenarios that switch faults while clients wait depend on this.

The first problem is in `show`. It looks the service up in `scene.facts.behaviours` and calls `misbehave` only if an entry exists and differs from `behaviour_`. A missing entry is therefore treated like an unchanged one. If one scene makes the service `Silent` and the next has no entry for it, `behaviour_` stays `Silent` and the flag set from it stays true. The service then goes on ignoring its callers although nothing in the facts asks for that.

I don't know whether `factsOf` always writes an entry for every service. If it does, this case can't come from a device file today. Even so, `show` has a branch for the missing entry, and what that branch does is wrong. `Behaviour` defaults to `Kind::None`, zero delay and zero call, which is exactly what a service with no stated fault should have. So I take the entry if there is one and a default `Behaviour` if not, and compare that with `behaviour_`. The comparison still protects an unchanged behaviour, so a pending comeback isn't disturbed by an ordinary scene.

The second problem is with calls that are already waiting. In `onCall`, a `Slow` service creates a `Late` with a timeout of the current `delayMs` and puts it in `late_`. `misbehave` then resets the comeback, sets the silence flag and clears `isGone_`, but it does nothing with `late_`. Each held call keeps the timer it was given under the old behaviour, and when that timer fires, `onDelayEnd` answers the call whatever the service is supposed to be doing by then.

Take a call that arrives under `Slow` with `delayMs` 5000, and a scene 1000 ms later that makes the service `Silent`. Under the present lines the client gets its reply 4000 ms after the service fell silent. Under the new lines the call is released without a reply when the behaviour changes, so a client testing its own timeout really runs into it.

If that later scene returns the service to `None` instead, the present lines still make the client wait the remaining 4000 ms, while fresh calls are answered at once. The new lines give the held call a timer with zero left, so it is answered in a following iteration of the context. If the scene says `Slow` with 2000, the call has 1000 ms left, and with 500 it is already due. A longer delay extends the wait in the same way: 8000 leaves 7000. To work this out, `Late` has to record when the call arrived, and I use `g_get_monotonic_time` so that a change of the system clock has no influence.

Answering held calls directly from `misbehave` looks simpler, but I decide against it. `misbehave` runs inside `show` before the new world is in place, so the answers would come from the old one. `handle` can also reach the director, whose documented job is to change the device file and let the stages show the result, so `show` could end up running inside itself. A new timer avoids both problems, because it can only fire once control is back in the main context.

I also consider `g_source_set_ready_time` on the existing timer. It would be shorter, but its documentation reserves it for those who implement a source, and this one is GLib's own timeout source. Creating a new timeout uses the calls that `onCall` already makes. Resetting `timer` releases the previous source, and the deleter for `GSource` destroys it first, so the old callback can't fire as well. The same code then serves a fresh call, where no time has passed yet and the full `delayMs` applies.

There is also a narrow race at the start of silence. `onMessage` reads the flag on the thread that receives messages, while `onCall` runs later on the stage's own thread. A call can pass the filter just before `misbehave` sets the flag and still be answered afterwards. Checking the flag again at the top of `onCall` closes this, since the flag is written on that same thread. The check comes before `countCall`, so a call dropped this way isn't counted, just as one stopped by the filter never gets that far.

Dropping held calls is now needed in two places, `leave` and `misbehave`. The loop in `leave` unrefs each invocation, deletes its record and clears the vector, and a second copy could easily drift from it. `Late` is only declared in the header and defined here, so both the shared release and the timer setup can live in it without touching the class declaration. `leave` still does the same work at the same point, before it checks `bus_`.

`misbehave` deals with held calls before it looks at `Crashing` with call 0. In that case the calls briefly get new timers, and then `crash` goes through `leave`, which releases them together with those timers. A service that becomes `Absent` ends the same way, since `show` calls `leave` for it. A held call that is being handled isn't at risk either, because `onDelayEnd` takes its record out of `late_` first, so neither the release nor the new timers can touch it.

Callers will notice three differences: a fault ends once its entry is missing from the scene, calls held by a slow service may be answered earlier or later than the delay they arrived under, and some get no answer because the service is silent by then. While the behaviour stays equal, `misbehave` isn't called, so held calls keep their timers and a plain change of the world doesn't shift any reply.

A test should show a scene with `Silent`, then one with no entry, and check that a call is answered. Another should hold a call under a long `Slow`, switch to `None`, and expect the reply well before the old delay. The counterpart switches to `Silent` and expects no reply even after the old delay has passed. A change between two `Slow` delays should check that the wait counts from arrival. The race at the start of silence is hard to time reliably, so I'd leave it to review.

@@ -120,9 +120,31 @@
 // A call that waits for its answer.
 struct Stage::Late {
     Stage* stage;
-    // The invocation's reference is held until onDelayEnd handles the call or leave() drops it.
+    // The invocation's reference is held until onDelayEnd handles the call or dropAll releases it.
     GDBusMethodInvocation* call;
-    Owned<GSource> timer;
+    gint64 arrival; // as g_get_monotonic_time() tells it, in microseconds
+    Owned<GSource> timer = nullptr;
+
+    // Has the call answered once delayMs have passed since its arrival, or as soon as the context
+    // runs again when they already have. A timer set earlier is replaced and does not fire.
+    void answerAfter(int delayMs)
+    {
+        const gint64 waitedMs = (g_get_monotonic_time() - arrival) / 1000;
+        const gint64 leftMs = std::max<gint64>(delayMs - waitedMs, 0);
+        timer.reset(g_timeout_source_new(static_cast<guint>(leftMs)));
+        g_source_set_callback(timer.get(), &Stage::onDelayEnd, this, nullptr);
+        g_source_attach(timer.get(), stage->context_.get());
+    }
+
+    // Releases the invocations without a reply and deletes the records, timers included.
+    static void dropAll(std::vector<Late*>& all)
+    {
+        for (Late* const late : all) {
+            g_object_unref(late->call);
+            delete late;
+        }
+        all.clear();
+    }
 };
 
 // Takes the calling thread's default context, so that the comeback and delay timers later run on
@@ -144,11 +166,13 @@
 void Stage::show(const Scene& scene)
 {
     scene_ = &scene;
-    const auto behaviour = scene.facts.behaviours.find(service_.name);
-    // Only a changed behaviour resets state. An equal one keeps the call count and any pending
-    // comeback.
-    if (behaviour != scene.facts.behaviours.end() && !(behaviour->second == behaviour_))
-        misbehave(behaviour->second);
+    const auto found = scene.facts.behaviours.find(service_.name);
+    // A service for which the facts name no behaviour behaves well, whatever it did before.
+    const Behaviour wanted = found != scene.facts.behaviours.end() ? found->second : Behaviour();
+    // Only a changed behaviour resets state. An equal one keeps the call count, any pending
+    // comeback and the timers of waiting calls.
+    if (!(wanted == behaviour_))
+        misbehave(wanted);
     if (isGone_)
         return;
     // Absent, or a role whose isThere refuses the facts, takes the service off the bus. A later
@@ -179,6 +203,14 @@
     comeback_.reset();
     *isSilent_ = behaviour.kind == Behaviour::Kind::Silent;
     isGone_ = false;
+    // Calls that the old behaviour still holds follow the new one. A silent service never answers
+    // them, a slow one applies its own delay from their arrival, and any other answers them soon.
+    // They are not handled right here, since show has yet to bring the new world.
+    if (behaviour.kind == Behaviour::Kind::Silent)
+        Late::dropAll(late_);
+    const int delayMs = behaviour.kind == Behaviour::Kind::Slow ? behaviour.delayMs : 0;
+    for (Late* const late : late_)
+        late->answerAfter(delayMs);
     // Call 0 means crashing at once. crash() leaves and marks the service gone, so show returns
     // right after.
     if (behaviour.kind == Behaviour::Kind::Crashing && behaviour.call == 0)
@@ -228,11 +260,7 @@
 // deleted. This happens even without a bus, so a crashed service keeps no stale calls.
 void Stage::leave()
 {
-    for (Late* const late : late_) {
-        g_object_unref(late->call);
-        delete late;
-    }
-    late_.clear();
+    Late::dropAll(late_);
     if (bus_ == nullptr)
         return;
     for (const Shown& each : shown_)
@@ -463,7 +491,8 @@
 {
     // Outgoing messages, and any incoming message that is not a method call, pass through. While
     // the service is silent, incoming calls are unreffed and dropped, and returning null tells
-    // GDBus they are consumed, so callers get no reply at all.
+    // GDBus they are consumed, so callers get no reply at all. A call that passes here just before
+    // the service falls silent is dropped by onCall instead.
     if (isIncoming == FALSE || !**static_cast<Silence*>(silence) ||
         g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL)
         return message;
@@ -493,18 +522,17 @@
                    GDBusMethodInvocation* call, gpointer self)
 {
     auto& stage = *static_cast<Stage*>(self);
-    if (!stage.countCall())
+    // The filter may have let the call through before the service fell silent. It is dropped
+    // uncounted, like those that the filter stops.
+    if (*stage.isSilent_ || !stage.countCall())
         return g_object_unref(call);
     // Slow holds each call for delayMs on the stage's context. late_ keeps it so that leave() can
-    // drop it.
+    // drop it and misbehave() can drop it or change its delay.
     if (stage.behaviour_.kind != Behaviour::Kind::Slow)
         return stage.handle(call);
-    auto* const late = new Late{
-        &stage, call,
-        Owned<GSource>(g_timeout_source_new(static_cast<guint>(stage.behaviour_.delayMs)))};
-    g_source_set_callback(late->timer.get(), &Stage::onDelayEnd, late, nullptr);
-    g_source_attach(late->timer.get(), stage.context_.get());
+    auto* const late = new Late{&stage, call, g_get_monotonic_time()};
     stage.late_.push_back(late);
+    late->answerAfter(stage.behaviour_.delayMs);
 }
 
 gboolean Stage::onDelayEnd(gpointer waited)
